A device that stops by itself should not be deleted while the thread that stopped it still runs. Today this protection works on Linux only. On other platforms no thread is recorded, so the wrapper deletes the device at once, and a thread that comes back into it can crash the program. We want the same protection outside Linux: the same bounded wait, the same choice to leave the device undeleted when the thread outlasts it, and a truthful answer from `isStillEnteredByItsOwnThread`. A stop on the thread that also deletes the device must still cause no wait. Linux behaviour must stay as it is.

The protection rests on two helpers. `currentThreadNumber` gives the number stored in `stoppingThread` when an unasked stop notice arrives, and `threadStillRuns` tells whether the thread with that number is still there. On Linux the number is the kernel's thread id, and the check looks for a directory of that name under `/proc/self/task`. Everywhere else `currentThreadNumber` returns 0, and `threadStillRuns` requires `number > 0`, so its answer there is always false.

The effect is easy to miss, because the rest of the code looks platform-neutral. The stop notice still sets `stoppedByItself`, so the device is known to have stopped by itself. The loop in the destructor then asks `threadStillRuns` about thread 0, gets false and ends before its first sleep. The device is deleted exactly as if no thread were involved, which is the crash the wrapper exists to prevent.

Take a device on macOS whose own thread sends the stop notice and then needs another 50 ms to finish. Under the present lines `stoppingThread` becomes 0. If the destructor runs 10 ms after the notice, it does not wait, and the thread has about 40 ms left in which it may enter a deleted object. Under the new lines, if that thread is the first to ask for a number, it gets 1. The message thread gets 2 when it makes the comparison. Since 1 differs from 2 and thread 1 has not ended, the loop sleeps in steps of 1 ms until the thread is gone.

On Linux a thread with the kernel id 4711 gives the same result before and after. The number is 4711, the check is whether `/proc/self/task/4711` is a directory, and the calling thread is excluded. I keep that path because the kernel's own list needs no bookkeeping in the program, and because the Linux behaviour is not meant to change.

For the other platforms, one option is to call each system's thread functions. That means a separate branch for Windows and another for macOS, each with its own headers and its own notion of a thread id. Windows in particular may give the id of an ended thread to a new one, and the check would then mistake a stranger for the stopping thread. I prefer one solution in standard C++ that covers every platform other than Linux.

That solution is a `thread_local` object whose constructor takes the next number from a counter and enters it in a list, and whose destructor takes it out again. The language runs that destructor when the thread ends, after the thread's function has returned. By then the thread has finished the device code it was running, and that is the condition the wrapper cares about. Numbers count upwards and are not handed out twice, so a later thread cannot be taken for an earlier one.

A thread is entered only when it asks for its number. That is enough, because the stopping thread asks inside `audioDeviceStopped`, before it can end, and the number stored there is the only one ever checked. The message thread also receives a number when `threadStillRuns` compares it with the stored one. This costs one entry and does no harm. It also keeps the existing exception intact: a device stopped on the message thread and deleted there compares equal and is deleted without a wait.

The list is shared between threads, so a mutex guards it. Taking a lock and allocating in a stop notice is acceptable to me, since that notice is not the per-block audio callback. The list itself is allocated once and never deleted. A thread may still end while the program's static objects are being destroyed, and its `thread_local` destructor must then find a valid list.

Because `currentThreadNumber` may now allocate and lock, I drop its `noexcept`. It is local to this file, so no caller elsewhere can depend on that. The comment at the top of the file names `/proc/self/task` as the general rule, so it has to describe both ways of telling that a thread has ended.

One consequence deserves care. Some systems may deliver a stop notice on a thread that they keep for later use, and such a thread does not end soon. The destructor then waits up to `maxWaitForStoppingThreadMs`, which is 2000, and leaves the device undeleted. That is the documented outcome for a thread that does not end, and a leaked device is better than a crash. I note it at the loop, because it is the reason the wait has a bound.

The standalone window calls `isStillEnteredByItsOwnThread` as well. Outside Linux it has so far always received false, and it will now receive true while the stopping thread lives. Probably it uses the answer to avoid blocking the message thread, so the true answer should help it, but its handling still has to be checked on those platforms. The signatures stay the same, so its calls compile as before.

A test should run outside Linux with a fake device that sends its stop notice from a thread held open by an event. While the thread is held, `isStillEnteredByItsOwnThread` must be true. After the thread has been released and joined it must be false, and deleting the wrapper must delete the fake device. A second case should send the notice on the test's own thread and expect false at once. The existing tests on Linux should pass untouched, since they exercise the same `/proc` lookup as before.

@@ -2,29 +2,83 @@
  * Wraps an audio device and its type so that a device which stopped by itself is not deleted while
  * a thread of its own still runs. Each call made on the wrapper holds an AskedCall for its
  * duration. The Relay passes the device's notices on to the stored callback. A stop notice that
- * arrives while `askedCalls` is 0 records that the device stopped by itself and on which kernel
- * thread. The destructor then waits a bounded time for that thread to leave /proc/self/task before
- * deleting the device, or leaves it undeleted. The type wrapper wraps each device it creates and
- * unwraps devices handed back to it.
+ * arrives while `askedCalls` is 0 records that the device stopped by itself and on which thread.
+ * The destructor then waits a bounded time for that thread to end before deleting the device, or
+ * leaves it undeleted. On Linux a thread has ended once it has left /proc/self/task; elsewhere
+ * the threads that send such notices are numbered here and cross themselves out when they end.
+ * The type wrapper wraps each device it creates and unwraps devices handed back to it.
  */
 #include "SafeDeviceRelease.h"
 
 #if JUCE_LINUX
  #include <sys/syscall.h>
  #include <unistd.h>
+#else
+ #include <algorithm>
+ #include <mutex>
+ #include <vector>
 #endif
 
 namespace
 {
-    // The kernel's id of the calling thread, under which it is listed in /proc/self/task while it
-    // runs; 0 where there is none.
-    int currentThreadNumber() noexcept
+   #if ! JUCE_LINUX
+    // The threads that were given a number and have not ended yet. Numbers count up from 1 and are
+    // not used again, so a new thread is never taken for one that has ended.
+    class NumberedThreads
+    {
+    public:
+        // Never deleted: a thread may still end while the program's static objects are destroyed.
+        static NumberedThreads& get()
+        {
+            static auto* const threads = new NumberedThreads();
+            return *threads;
+        }
+
+        int add()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            running.push_back (++lastNumber);
+            return lastNumber;
+        }
+
+        void remove (int number)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            running.erase (std::remove (running.begin(), running.end(), number), running.end());
+        }
+
+        bool contains (int number)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return std::find (running.begin(), running.end(), number) != running.end();
+        }
+
+    private:
+        std::mutex mutex;
+        std::vector<int> running;
+        int lastNumber = 0;
+    };
+
+    // A thread's own number. As a thread_local object it is destroyed when the thread ends, after
+    // the thread's function has returned.
+    struct ThreadNumber
+    {
+        ThreadNumber() : value (NumberedThreads::get().add()) {}
+        ~ThreadNumber() { NumberedThreads::get().remove (value); }
+        const int value;
+    };
+   #endif
+
+    // A number above 0 that tells the calling thread from the others that run.
+    int currentThreadNumber()
     {
        #if JUCE_LINUX
         // The kernel's thread id, which is the name of this thread's entry in /proc/self/task.
         return (int) ::syscall (SYS_gettid);
        #else
-        return 0;
+        // Given at the thread's first call.
+        thread_local const ThreadNumber number;
+        return number.value;
        #endif
     }
 
@@ -32,8 +86,14 @@
     {
         // 0 means no thread was recorded. The calling thread is excluded so that a destructor run
         // on the stopping thread itself does not wait for its own exit.
-        return number > 0 && number != currentThreadNumber()
-                && juce::File ("/proc/self/task/" + juce::String (number)).isDirectory();
+        if (number <= 0 || number == currentThreadNumber())
+            return false;
+
+       #if JUCE_LINUX
+        return juce::File ("/proc/self/task/" + juce::String (number)).isDirectory();
+       #else
+        return NumberedThreads::get().contains (number);
+       #endif
     }
 }
 
@@ -56,6 +116,7 @@
         const auto thread = stoppingThread.load();
         const auto since = juce::Time::getMillisecondCounter();
 
+        // The wait is bounded, because a thread that the system keeps for later use does not end.
         // The unsigned difference of millisecond counters stays correct when the counter wraps
         // around.
         while (threadStillRuns (thread) && juce::Time::getMillisecondCounter() - since < (juce::uint32) maxWaitForStoppingThreadMs)
@@ -168,7 +229,8 @@
     if (owner.askedCalls.load() == 0)
     {
         // The thread is stored before the flag, so a reader that sees the flag set also sees which
-        // thread stopped the device.
+        // thread stopped the device. Outside Linux, asking for the number here is also what enters
+        // the thread among those that are known to run.
         owner.stoppingThread = currentThreadNumber();
         owner.stoppedByItself = true;
     }
